When playback through ALSA breaks, the feeder says nothing about why. A lost device reaches the caller only as a flag, with no hint of which device call failed or with what error, and a suspend or underrun that is recovered from leaves no trace at all. Please make these events visible on stderr: the failing call and its error when the device is given up, how resuming went after a suspend, and whether frames were still waiting at an underrun. Repeated underruns must not flood the output. Playback, recovery and returned results must stay as they are.

A round of the feeder can end the stream in several ways, and today they all look alike from outside. `fill_prepared` gives up when `avail` is negative, `feed_round` gives up when `prepare` fails at a start or when `avail_delay` returns a fatal error, and `write_frames` gives up for any of several reasons folded into one boolean expression. In each case the negative errno is in hand and is then dropped. `feed_round` returns a `round_result` to its caller, and the header gives that struct only `gone` and `delay`, so the cause is lost at the point where it is known.

The recovered cases are even quieter. After a suspend, `recover_from_suspend` may call `resume` up to `resume_tries` times, then moves `plan->fed` back to `plan->heard` and prepares the device. After an underrun, `recover_from_underrun` just prepares it. If that works, the listener has heard a gap or a repeated start, and nothing records that it happened, which call noticed it or how many tries it took.

The obvious place for a cause would be a new field in `round_result`, but that struct is declared in the header, and its caller would have to change to report it. It would also carry only one cause per round, while a round can meet an underrun and then a failing `prepare`. Writing a line to stderr where the errno is still known needs no interface change and keeps the order of events. I use `std::fprintf` and the standard error texts, so the file still depends on no ALSA header and can still be driven by a script in the tests.

`log_gone` covers every way of giving up. It names the call, gives the error text with its number, and adds `fed` and `heard`, which show how far the stream had come. The number matters because the text can depend on the locale. Two different reads of `avail` can end the stream, so they get different names: "avail after prepare" in `fill_prepared` and "avail after failed write" in `write_frames`. Three paths call `prepare` and treat a failure as final, so `prepare_device` makes the call and the report together, and all three use it.

The combined condition in `write_frames` has to be split, because it mixes errors that are final at once with errors that are worth a recovery. Its evaluation order is the part to preserve: a fatal error, or any error after the device has already been refilled once in this call, must not trigger another recovery. The new lines test `fatal_error(n) || w.refilled` first, report and return, and only then choose between the two recoveries. So the device sees the same sequence of calls as before. The name "write after refill" separates a device that fails twice in a row from one that fails at its first write.

Take a running stream with `fed` at 4800 and `heard` at 2400, where `avail_delay` returns -ENODEV, which is -19 on Linux. `fatal_error` holds for it, so today the caller gets `gone` true and a delay of 2400 and nothing else. With the change it gets exactly that result, and stderr has "alsa: device gone: avail_delay: No such device (-19), fed 4800, heard 2400". If the same -19 comes from `prepare` during a recovery instead, the line names `prepare`, which points to a different fault.

For a suspend I want to know which call saw it, how the last `resume` ended and how many tries it took. The loop variable disappears with the loop today, so I move the counter out of the `for` header. It is incremented after each call to `resume`, so after the loop it equals the number of calls made. If `resume` gives -EAGAIN twice and then 0, the counter ends at 3 with two rests between the calls, the same rests as now, and the line reads "resume: ok, tries: 3". A device that answers -ENOSYS stops after one try, as it does now.

The suspend line must be written before `plan->fed` is set back to `plan->heard`, because afterwards the number of frames to be handed on again is gone. With `fed` at 4800 and `heard` at 2400 the line reports 2400 frames. If `prepare` then fails as well, the following `log_gone` line shows `fed` and `heard` equal. That is correct for that moment, and the line above it already holds the lost amount.

Underruns need more care, since a slow writer can cause them over and over. The comment in `feed_round` already names two causes: the feeder came late, or the writer had written no more. `frames_to_hand_on` helps to tell them apart, so the line says whether frames are waiting in the ring or there is nothing more to hand on. This describes the moment of discovery, so a writer that catches up just before the round looks like a late feeder. It is a hint and not a proof.

To bound the output, `log_underrun` counts the underruns and reports the first, second, fourth, eighth and so on. The line carries the count, so a reader sees that they keep coming without getting a line for each. The counter is shared by all streams of the process and is atomic, because more than one feeder thread could probably exist. The present code also treats an -EAGAIN from `avail_delay` as an underrun, and I leave that alone. The printed error text makes the case recognisable.

Writing to stderr on an audio thread is a cost, but it falls only on paths where the device has already failed, run dry or been suspended. A round that goes well prints nothing and only gains an untaken branch. I write the underrun line before `prepare` so that the lines appear in the order of the events. The result of `drop` at a start stays ignored, because the `prepare` right after it decides whether the device is usable.

Tests should pin down that the results and the order of device calls stay the same, especially that a second error after a refill ends the stream without another `prepare`. With stderr captured, a script returning -ENODEV from `avail_delay` should give a line containing that call's name and -19, and a suspend with two -EAGAIN answers should report three tries. A test must not expect a fixed underrun number, since the counter lives as long as the process and depends on which tests ran earlier.

@@ -1,7 +1,11 @@
 #include "feed_round.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace linux_platform {
 
@@ -17,22 +21,63 @@
     return err < 0 && err != -EAGAIN && err != -EPIPE && err != -ESTRPIPE;
 }
 
+// A device call's result in words, an error with its number.
+std::string result_text(std::int64_t result) {
+    if (result >= 0) return "ok";
+    return std::generic_category().message(static_cast<int>(-result)) + " (" +
+           std::to_string(result) + ")";
+}
+
+// Tells on stderr which call ended the stream, and how far the stream had come.
+void log_gone(const char* call, std::int64_t err, const ring_feed& plan) {
+    std::fprintf(stderr, "alsa: device gone: %s: %s, fed %lld, heard %lld\n", call,
+                 result_text(err).c_str(), static_cast<long long>(plan.fed),
+                 static_cast<long long>(plan.heard));
+}
+
+// Tells an underrun on stderr, and whether there was more to hand on. A slow writer can cause one
+// after another, so of all the process's underruns only the 1st, 2nd, 4th, 8th... are told.
+void log_underrun(const char* call, std::int64_t err, const ring_feed& plan) {
+    static std::atomic<unsigned long long> underruns{0};
+    const unsigned long long n = ++underruns;
+    if ((n & (n - 1)) != 0) return;
+    std::fprintf(stderr, "alsa: underrun %llu: %s: %s, %s\n", n, call, result_text(err).c_str(),
+                 frames_to_hand_on(plan) > 0 ? "frames waiting in the ring"
+                                             : "nothing more to hand on");
+}
+
+// False, and told, when the device cannot be prepared: it is gone.
+bool prepare_device(pcm_calls& pcm, const ring_feed& plan) {
+    const int err = pcm.prepare();
+    if (err < 0) log_gone("prepare", err, plan);
+    return err >= 0;
+}
+
 // What a suspended device held is lost, none of it heard: the cursor stays where it was last seen
-// and the ring is handed on again from there. False when the device is gone.
-bool recover_from_suspend(pcm_calls& pcm, ring_feed* plan) {
+// and the ring is handed on again from there. `call` is the one that found the device suspended.
+// False when the device is gone.
+bool recover_from_suspend(pcm_calls& pcm, ring_feed* plan, const char* call) {
     int r = -EAGAIN;
-    for (int k = 0; k < resume_tries && r == -EAGAIN; ++k) {
-        if (k > 0) pcm.rest_before_resume();
+    int tries = 0;
+    for (; tries < resume_tries && r == -EAGAIN; ++tries) {
+        if (tries > 0) pcm.rest_before_resume();
         r = pcm.resume();
     }
+    std::fprintf(stderr, "alsa: suspended: %s, resume: %s, tries: %d, frames to repeat: %lld\n",
+                 call, result_text(r).c_str(), tries,
+                 static_cast<long long>(plan->fed - plan->heard));
     // Resumed or not (-ENOSYS: this device cannot; -EAGAIN: not within a second), it is prepared
     // and filled afresh.
     plan->fed = plan->heard;
-    return pcm.prepare() >= 0;
+    return prepare_device(pcm, *plan);
 }
 
-// Back to a playable state after an underrun: the device played all it had.
-bool recover_from_underrun(pcm_calls& pcm) { return pcm.prepare() >= 0; }
+// Back to a playable state after an underrun, which `call` found: the device played all it had.
+bool recover_from_underrun(pcm_calls& pcm, const ring_feed& plan, const char* call,
+                           std::int64_t err) {
+    log_underrun(call, err, plan);
+    return prepare_device(pcm, plan);
+}
 
 struct written_frames {
     bool gone = false;
@@ -53,14 +98,19 @@
         const std::int64_t n = pcm.write(ring.data() + span.offset, span.frames);
         if (n == -EAGAIN) break;
         if (n < 0) {
-            w.gone =
-                fatal_error(n) || w.refilled ||
-                (n == -ESTRPIPE ? !recover_from_suspend(pcm, plan) : !recover_from_underrun(pcm));
+            if (fatal_error(n) || w.refilled) {
+                log_gone(w.refilled ? "write after refill" : "write", n, *plan);
+                w.gone = true;
+                return w;
+            }
+            w.gone = n == -ESTRPIPE ? !recover_from_suspend(pcm, plan, "write")
+                                    : !recover_from_underrun(pcm, *plan, "write", n);
             if (w.gone) return w;
             w.refilled = true;
             w.fed_empty = plan->fed;
             const std::int64_t room = pcm.avail();
             if (room < 0) {
+                log_gone("avail after failed write", room, *plan);
                 w.gone = true;
                 return w;
             }
@@ -81,7 +131,10 @@
     round_result r;
     const std::int64_t fed_before = plan->fed;
     const std::int64_t avail = pcm.avail();
-    if (avail < 0) return {true, unheard_before};
+    if (avail < 0) {
+        log_gone("avail after prepare", avail, *plan);
+        return {true, unheard_before};
+    }
     const written_frames w = write_frames(pcm, plan, ring, avail);
     r.gone = w.gone;
     r.delay = w.refilled ? plan->fed - w.fed_empty : unheard_before + (plan->fed - fed_before);
@@ -94,7 +147,7 @@
                         bool start) {
     if (start) {
         pcm.drop();
-        if (pcm.prepare() < 0) return {true, plan->fed - plan->heard};
+        if (!prepare_device(pcm, *plan)) return {true, plan->fed - plan->heard};
         return fill_prepared(pcm, plan, ring, plan->fed - plan->heard);
     }
     // Room and what is still queued in one call: each call into the PulseAudio plugin takes its
@@ -103,11 +156,14 @@
     std::int64_t delay = 0;
     const int err = pcm.avail_delay(&avail, &delay);
     if (err == -ESTRPIPE) {
-        if (!recover_from_suspend(pcm, plan)) return {true, plan->fed - plan->heard};
+        if (!recover_from_suspend(pcm, plan, "avail_delay")) return {true, plan->fed - plan->heard};
         return fill_prepared(pcm, plan, ring, 0);
     }
     if (err < 0) {
-        if (fatal_error(err) || !recover_from_underrun(pcm)) return {true, plan->fed - plan->heard};
+        const bool fatal = fatal_error(err);
+        if (fatal) log_gone("avail_delay", err, *plan);
+        if (fatal || !recover_from_underrun(pcm, *plan, "avail_delay", err))
+            return {true, plan->fed - plan->heard};
         // The device ran dry (the feeder came late, or the writer had written no more): it played
         // silence meanwhile and has played all that was handed on. It plays on from where the ring
         // was handed on up to.
